The rules for reading a "key=value" line are written out twice. The function that tells which key a line holds and the one that stores the pair each find the first "=" and judge for themselves whether a key is there. If the two ever drift apart, a section rewrite and a later read will disagree about the same line. The helpers for a line's key and for a header's name likewise repeat the same copy-and-trim step. Please have each of these rules stated once, with the same results, stored values and error state for callers as today.

PairKey and PairStore::Store answer the same question about a line: where is its first "=", and does a key remain before it once the text is trimmed? PairKey uses line.find and rejects the line when bounds.end <= bounds.begin. Store uses strchr and goes on when key.end > key.begin. These are the same rule in two notations, and nothing in the code ties them together.

That matters because the two functions serve opposite sides of the same file. The section readers store body lines through Store, while the section rewrite uses PairKey to decide whether a line holds one of the keys being replaced. If someone changed what counts as a key in only one of them, the rewrite could keep an old line that the readers still store under that key. The results agree today, so this is about keeping them in agreement, not about repairing a wrong value.

The second repetition is smaller. LineKey and HeaderName each build a std::string, run TLIBCStrTrimSpace on its data and resize the string to the returned length. Only the text that goes in differs: LineKey passes the part before the "=", and HeaderName passes the whole line. The cast and the null output argument are details that neither function needs to spell out.

I will put both steps in the unnamed namespace beside SetAt, since no other source file has to know about them. Trimmed returns a trimmed copy of a view. SplitPair fills a small PairSplit with the position of the "=" and the bounds of the key, and its return value says whether there is a key. A bool with an out-parameter matches how PairKey already reports its result. Store needs both the position and the bounds, so returning the bounds alone would force it to search for the "=" a second time.

It is tempting to build Trimmed on TrimSpaceBounds as well, so that one trimming call serves everything. I am not doing that. TLIBCStrTrimSpace takes a C string, so for a line such as "a", NUL, "b=1" it probably measures only up to the NUL, whereas TrimSpaceBounds is given an explicit length. LineKey does no NUL check of its own, so the switch could change its answer for such a line. Keeping the same call on the same copied text avoids that question.

Store could also have called PairKey directly, but PairKey assigns the key to a std::string. Store deliberately cuts the pair out of the line itself, because readers store every line of a file, and a copy per line would undo that. SplitPair only reports positions, so Store can still write its terminators in place and PairKey can still make its copy.

The NUL check stays in both callers and not in SplitPair, because a failed split means different things to them. PairKey returns false for a NUL line and for a line without a key alike. Store returns true at once for a NUL line, but sends a line without a pair through TLIBCStrSepPair for the error state that call leaves. If SplitPair covered both cases, Store could no longer tell them apart. The check also has to come before SplitPair in Store for another reason: strlen still measures the value. The comment there names strchr too, which will no longer be true, so it needs rewording.

Replacing strchr with a search over the view gives the same position. The line handed to Store is `length` bytes followed by a NUL, and by then the check has ruled out a NUL inside those bytes, so both searches cover the same range. Take " a = b ". Today the "=" is at index 3 and the key bounds are 1 and 2, so Store cuts at indexes 2 and 6 and passes on "a" and "b", while PairKey gives "a". With SplitPair the position and bounds are the same, and so are the cuts and both results.

For "  = b" the "=" is at index 2 and only blanks come before it. PairKey returns false today and leaves *key untouched, and Store skips the in-place branch. Afterwards SplitPair returns false, which gives the same two outcomes. For the helpers, LineKey still turns "a b = 1" into "a b" and a line without "=" into its whole trimmed text, while HeaderName still gives "a[b]" for "[a[b]]".

A test should run PairKey and Store over the same lines and expect them to agree on the key: a plain pair, one with blanks around both halves, one with a second "=" in the value, a line without "=", and one with only blanks before it. It should also check that *key is unchanged after a false result, and that a line with a NUL stores nothing while Store returns true. The signatures stay as they are, so no caller has to change.

@@ -25,6 +25,30 @@
 void SetAt(int code, const std::source_location &where)
 {
     TLIBCErrSet(code, BaseName(where.file_name()), static_cast<int>(where.line()));
+}
+
+// A copy of the text as TLIBCStrTrimSpace leaves it. The trim works in place and returns the new
+// length.
+std::string Trimmed(std::string_view text)
+{
+    std::string copy(text);
+    copy.resize(static_cast<size_t>(TLIBCStrTrimSpace(copy.data(), nullptr)));
+    return copy;
+}
+
+// Where a line splits into key and value: its first "=" and the bounds of the trimmed key.
+struct PairSplit {
+    size_t eq;
+    TrimBounds key;
+};
+
+// False without a "=", and when the trim leaves no key before it. Callers rule out a NUL first.
+bool SplitPair(std::string_view line, PairSplit *split)
+{
+    split->eq = line.find('=');
+    if (split->eq == std::string_view::npos) return false;
+    split->key = TrimSpaceBounds(line.data(), split->eq);
+    return split->key.end > split->key.begin;
 }
 
 }  // namespace
@@ -48,17 +72,13 @@
 
 std::string LineKey(std::string_view line)
 {
-    // Without a "=", find gives npos and substr takes the whole line. The trim works in place and
-    // returns the new length, so "a b = 1" becomes "a b".
-    std::string key(line.substr(0, line.find('=')));
-    key.resize(static_cast<size_t>(TLIBCStrTrimSpace(key.data(), nullptr)));
-    return key;
+    // Without a "=", find gives npos and substr takes the whole line. "a b = 1" gives "a b".
+    return Trimmed(line.substr(0, line.find('=')));
 }
 
 std::string HeaderName(std::string_view line)
 {
-    std::string header(line);
-    header.resize(static_cast<size_t>(TLIBCStrTrimSpace(header.data(), nullptr)));
+    const std::string header = Trimmed(line);
     size_t open = header.find('[');
     size_t close = header.rfind(']');
     // The outermost brackets count: "[a[b]]" gives "a[b]". Without a "]" the unsigned count
@@ -94,13 +114,10 @@
 
 bool PairKey(std::string_view line, std::string *key)
 {
-    const size_t eq = line.find('=');
-    if (HoldsNul(line) || eq == std::string_view::npos) return false;
-    const TrimBounds bounds = TrimSpaceBounds(line.data(), eq);
-    // Nothing but blanks before the "=" is no key. *key is left untouched whenever the result is
-    // false.
-    if (bounds.end <= bounds.begin) return false;
-    key->assign(line.substr(bounds.begin, bounds.end - bounds.begin));
+    PairSplit pair;
+    // *key is left untouched whenever the result is false.
+    if (HoldsNul(line) || !SplitPair(line, &pair)) return false;
+    key->assign(line.substr(pair.key.begin, pair.key.end - pair.key.begin));
     return true;
 }
 
@@ -119,24 +136,21 @@
 
 bool PairStore::Store(char *line, size_t length, TLIB_SZHASH **ppHash)
 {
-    // Must come before strchr and strlen, which would stop at the first NUL and see a shorter
-    // line.
-    if (HoldsNul(std::string_view(line, length))) return true;
+    const std::string_view text(line, length);
+    // Must come before strlen, which would stop at the first NUL and see a shorter value.
+    if (HoldsNul(text)) return true;
     // A pair as TLIBCStrSepPair gives it, cut out of the line itself rather
     // than out of a copy pushed on a list: readers store every line of a
     // file. A line without a pair goes through TLIBCStrSepPair for the
     // error state it leaves.
-    if (char *eq = strchr(line, '='); eq != nullptr) {
-        const TrimBounds key = TrimSpaceBounds(line, static_cast<size_t>(eq - line));
-        if (key.end > key.begin) {
-            char *value = eq + 1;
-            // Both ranges are found before a NUL is written. In " a = b " the key is cut at index
-            // 2 and the value at index 6, so "a" and "b" are passed on without a copy.
-            const TrimBounds kept = TrimSpaceBounds(value, strlen(value));
-            line[key.end] = '\0';
-            value[kept.end] = '\0';
-            return TLIBCSzHashSetValue(ppHash, line + key.begin, value + kept.begin) >= 0;
-        }
+    if (PairSplit pair; SplitPair(text, &pair)) {
+        char *value = line + pair.eq + 1;
+        // Both ranges are found before a NUL is written. In " a = b " the key is cut at index
+        // 2 and the value at index 6, so "a" and "b" are passed on without a copy.
+        const TrimBounds kept = TrimSpaceBounds(value, strlen(value));
+        line[pair.key.end] = '\0';
+        value[kept.end] = '\0';
+        return TLIBCSzHashSetValue(ppHash, line + pair.key.begin, value + kept.begin) >= 0;
     }
     // The list is reused from line to line; clearing it puts this line's key at 0 and its value at
     // 1.
